A car's sound entry has no way to say how that car should sound as traffic. `FromCarSound` copies the full car's values and always sets the same three engine clips, and `Start` replaces any loaded `engineSoundKoff` with `kCabinFactor`, so a truck and a small car share one engine set and one loudness.

Let the entry carry an optional `"traffic"` object beside `"fields"` that overrides the copied values, drops one with null, and names its own engine clip, engine list or `engineSoundKoff`. An `engineSoundKoff` strictly between 0 and 1 should survive `Start`, however it was loaded. Entries without the object must convert as today.

`FromCarSound` is where a full car's sound entry becomes the entry of a traffic car. Today it reads `"fields"`, copies a fixed list of keys, and then assigns `kTrafficEngines` to `engineThrottleCarTraffic`. Nothing in the input can influence that last assignment. The comment above `kTrafficEngines` speaks of a resource that names clips of its own, but an entry that passes through this function cannot do so.

The second obstacle is in `Start`. `engineSoundKoff` is a loadable field, listed in `Fields`, yet `Start` assigns `kCabinFactor` to it unconditionally. A value from the resource is therefore read and then discarded. This matters more than it first seems, because the declaration of `MakeEngineLayer` says that it sets the volume field it is given to 1. The two engine volumes are therefore no real way to make a traffic engine quieter, and the cabin factor is the value that has to become adjustable.

I want the per-car settings to live in the car's own sound entry, because `TrafficResources.cpp` already hands each `SoundController` entry to `FromCarSound`. A separate object named `"traffic"`, beside `"fields"`, fits that path and needs no change in the caller. The alternative is to read `engineThrottleCarTraffic` and `engineSoundKoff` straight from `"fields"`. I reject it because those are the full car's values: an `engineSoundKoff` there probably describes the player's car, and copying it would change how existing cars sound in traffic without anybody asking for it.

The conversion then has two layers. The first is the copy from `"fields"`, with the same 14 keys as now. The second lays the values of the `"traffic"` object over the result. The key list moves into a file-level array because both layers walk it, and two hand-kept copies of 14 strings would drift apart. Two further keys, `engineThrottle` and `engineSoundKoff`, are accepted from the `"traffic"` object alone. `engineThrottle` must still not be copied from `"fields"`, since `Start` picks from the engine set only while that clip is empty. When the `"traffic"` object names it, the author wants exactly that one clip, so the existing precedence in `Start` does the right thing.

Null needs a meaning of its own. The function already promises that keys the resource lacks are left out rather than written as null, and I want to keep that promise. A null in the `"traffic"` object therefore erases the copied key. This gives an author a way to drop an optional sound, such as `scrapeNoise` or `engineNoThrottle`, for traffic only. For a number such as `brakeNoiseVolume`, erasing the key leaves the component with its default value.

The engine list gets slightly stricter treatment than the single values. `Start` picks an index from the list's size, so an unusable entry would leave some cars without an on-throttle engine, depending on their id. I keep only the non-empty strings of the list and fall back to `kTrafficEngines` when none remain. An empty array, a null or a value that is not an array therefore gives the usual three clips. I do not check that a named clip exists, because that is a question for the resource loader and not for a JSON conversion.

Take an entry whose `"fields"` hold `engineThrottlePitchFactor` 1 and a `scrapeNoise` clip, and whose `"traffic"` object holds `engineThrottlePitchFactor` 0.8, `scrapeNoise` null, `engineSoundKoff` 0.5 and an `engineThrottleCarTraffic` list with one clip. Under the present lines the result has pitch factor 1, keeps the scrape clip, lists the three standard engines, and `Start` leaves the factor at `kCabinFactor`, which is 0.7. Under the new lines the pitch factor is 0.8, `scrapeNoise` is absent, the list holds the one clip, and the factor after `Start` is 0.5.

`Start` has to tell a chosen factor from an untouched one. The field starts at 1 in the header, and I have no separate flag that records whether it was loaded. I therefore accept a value strictly between 0 and 1 and give every other value `kCabinFactor`. An untouched 1 still ends at 0.7, and so do 0, a negative number and NaN, because the condition is written as the negation of the valid range. The cost is that an explicit 1 cannot mean full loudness, but a value just below 1 is practically the same, and the comment in `Start` states the rule.

This rule also applies to an entry that is already of type `SoundTrafficCar` and carries a factor such as 0.5. Today that factor is overwritten with 0.7, and from now on it is kept. That is the one visible difference for data without a `"traffic"` object, and it follows directly from the wish to honour the field.

Malformed input should not make the conversion fail in a new way. If `"traffic"` is null, a string or an array, `contains` returns false for each key and `find` returns `end()`, so the object counts as absent. A wrongly typed single value is passed on as it is, just as the copy from `"fields"` does today, and is left to the loader.

Several comments must follow the code. The one on `FromCarSound` says that a resource without `"fields"` yields only the engine list, which stops being true when a `"traffic"` object is present. The comment on `Fields` should point to the key arrays, since the strings live there now. The overview at the top should mention the new object, because whoever writes car resources needs to know about it.

A test should first pin that an entry without `"traffic"` converts to the same JSON as before, including the three clips. Further cases should cover an override, a null that removes a copied key, an own engine list, and a list with no usable names that falls back. For `Start`, a factor of 0.5 should stay 0.5, while 1 and 0 should both become `kCabinFactor`.

@@ -1,14 +1,16 @@
 /*
  * Gives a traffic car a reduced set of sounds: two engine layers, brakes, contacts and a
  * road-noise loop that follows speed. FromCarSound derives this component's fields from a full
- * car's sound resource. Awake makes the parent object on which Start then builds the sources, so
- * that order must hold. Each physics step reads rpm and throttle, from the network component on a
+ * car's sound resource, whose optional "traffic" object says how that car differs as traffic.
+ * Awake makes the parent object on which Start then builds the sources, so that order must hold.
+ * Each physics step reads rpm and throttle, from the network component on a
  * remote copy, and sets the engine and road volumes, while Update handles the brakes. The mixing
  * and contact rules are the carsound functions that SoundController also uses.
  */
 #include "game/driving/SoundTrafficCar.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,6 +41,16 @@
 // The engine clips a traffic car picks from when its resource names none of its own.
 const char* const kTrafficEngines[] = {"traffic/engine1", "traffic/engine2", "traffic/engine3"};
 
+// What a traffic car takes over from the full car's fields. engineThrottle is deliberately not in
+// this list: Start picks from the traffic set only while that clip is empty.
+const char* const kKeptKeys[] = {
+    "engineNoThrottle", "engineThrottleVolume", "engineNoThrottleVolume", "engineThrottlePitchFactor",
+    "engineNoThrottlePitchFactor", "enginePosition", "brakeNoise", "brakeNoiseVolume", "crashHiSpeed",
+    "crashHighVolume", "crashLowSpeed", "crashLowVolume", "scrapeNoise", "scrapeNoiseVolume"};
+// What only the "traffic" object may set, besides the engine set. The loudness of the engine is
+// tuned by engineSoundKoff, since MakeEngineLayer sets both engine volumes to 1.
+const char* const kTrafficOnlyKeys[] = {"engineThrottle", "engineSoundKoff"};
+
 // Scatters an object's id over 64 bits (a SplitMix64 step). The traffic engine is picked
 // by it, so that it differs from car to car without taking numbers from the game's seeded
 // random sequence, whose order the traffic's own draws rely on.
@@ -50,10 +62,35 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Lays the values of the "traffic" object over the fields taken from the full car. A null takes
+// the full car's value away, so that a sound can be dropped for traffic alone.
+void TuneForTraffic(nlohmann::json& fields, const nlohmann::json& traffic) {
+    const auto tune = [&](const char* key) {
+        if (!traffic.contains(key)) return;
+        if (traffic[key].is_null())
+            fields.erase(key);
+        else
+            fields[key] = traffic[key];
+    };
+    for (const char* key : kKeptKeys) tune(key);
+    for (const char* key : kTrafficOnlyKeys) tune(key);
+}
+
+// The engine set the "traffic" object names, or the standard one when it names no clip. Entries
+// that are no clip names are passed over, because Start could pick them and leave a car silent.
+nlohmann::json TrafficEnginesOf(const nlohmann::json& traffic) {
+    nlohmann::json engines = nlohmann::json::array();
+    if (const auto own = traffic.find("engineThrottleCarTraffic"); own != traffic.end() && own->is_array())
+        for (const nlohmann::json& clip : *own)
+            if (clip.is_string() && !clip.get_ref<const std::string&>().empty()) engines.push_back(clip);
+    if (engines.empty()) engines = kTrafficEngines;
+    return engines;
+}
 } // namespace
 
-// These keys must match the strings FromCarSound writes; renaming one here alone would leave its
-// field unfilled.
+// These keys must match the key lists above and the engine set's key, which FromCarSound writes;
+// renaming one here alone would leave its field unfilled.
 void SoundTrafficCar::Fields(engine::FieldVisitor& f) {
     f("engineThrottle", engineThrottle);
     f("engineThrottleVolume", engineThrottleVolume);
@@ -74,20 +111,17 @@
     f("engineSoundKoff", engineSoundKoff);
 }
 
-// A resource without "fields" yields only the traffic engine list. Keys it lacks are left out
-// rather than written as null.
+// The optional "traffic" object stands beside "fields" and wins over it. A resource with neither
+// yields only the traffic engine list. Keys both lack are left out rather than written as null.
 nlohmann::json SoundTrafficCar::FromCarSound(const nlohmann::json& carSound) {
     nlohmann::json fields = nlohmann::json::object();
     const nlohmann::json from = carSound.value("fields", nlohmann::json::object());
-    // engineThrottle is deliberately not in this list: Start picks from the traffic set only while
-    // that clip is empty.
-    for (const char* key : {"engineNoThrottle", "engineThrottleVolume", "engineNoThrottleVolume",
-                            "engineThrottlePitchFactor", "engineNoThrottlePitchFactor", "enginePosition", "brakeNoise",
-                            "brakeNoiseVolume", "crashHiSpeed", "crashHighVolume", "crashLowSpeed", "crashLowVolume",
-                            "scrapeNoise", "scrapeNoiseVolume"})
+    const nlohmann::json traffic = carSound.value("traffic", nlohmann::json::object());
+    for (const char* key : kKeptKeys)
         if (from.contains(key)) fields[key] = from[key];
-    // Traffic cars sound with one engine of the traffic set, not the player car's.
-    fields["engineThrottleCarTraffic"] = kTrafficEngines;
+    TuneForTraffic(fields, traffic);
+    // Traffic cars sound with one engine of a traffic set, not the player car's.
+    fields["engineThrottleCarTraffic"] = TrafficEnginesOf(traffic);
     // nlohmann turns a braced list of pairs that each start with a string into an object.
     return {{"type", "SoundTrafficCar"}, {"fields", fields}};
 }
@@ -137,8 +171,9 @@
     // The entries are empty references; what counts is the size, since FixedUpdate skips the road
     // noise when there are no wheels.
     skidSource.assign(axles ? axles->allWheels.size() : 0, {});
-    // Replaces whatever the engineSoundKoff field was loaded with.
-    engineSoundKoff = kCabinFactor;
+    // A resource may bring a factor of its own, strictly between 0 and 1. Any other value gives the
+    // usual factor; that includes 1, which the field holds when nothing was loaded.
+    if (!(engineSoundKoff > 0.f && engineSoundKoff < 1.f)) engineSoundKoff = kCabinFactor;
 }
 
 bool SoundTrafficCar::IsRemoteCopy() const { return mb && mb->onLineCar && mppc; }
